Fetching the catalogue again clears every tick in the directory list. Someone who has ticked several directories and refreshes the list to pick up a new one has to find and tick them all again, and can easily miss one.

When the list is rebuilt, a directory that was ticked just before should be ticked again if the new page still has it with the same name and the same id. Directories that are new, renamed or have a different id should start as they do today, and so should rows without an id. The order and texts of the rows must not change.

`parse_catalogue` starts by calling `runtime::delete_all_rows(directory_list)` and then appends a new row for each directory name matched in the page. The check state belongs to the old rows, so it disappears with them, and nothing reads it beforehand. `append_rows` only takes cell texts, so a new row cannot bring a tick with it. The loss therefore happens on every rebuild, even when the page is identical to the previous one.

The remedy has two halves: read the ticks before the rows are deleted, and set them once the matching rows exist again. The control operations for this are already available: `row_count`, `check_state` and `cell_text` for reading, and `set_check_state` for writing. Calls from one thread take effect in the order they are made. A read placed before `delete_all_rows` therefore sees the old list, and a `set_check_state` placed after `append_rows` finds its row, even when the writes are carried over to the GUI thread.

The next question is what identifies a directory. The row index does not, because a directory inserted near the top shifts all those after it. The name alone is weak, since two directories may share one. The id alone is tempting because a tick would then survive a rename. However, the storefront address is a setting, and two storefronts could probably use the same id for unrelated directories; a tick carried over to the wrong one is worse than a tick lost. I therefore compare the name and the id together. This also fits the existing code, because each row is already made as a `runtime::Row` of exactly those two texts, so a `std::set<runtime::Row>` needs no comparison code of its own.

Take a list with Games (id 101) at row 0 and Cards (id 102) at row 1, where Cards is ticked. The new page gives Games 101, Music 105 and Cards 102. Today the result is three fresh rows, and the tick on Cards is gone. With the change, the set holds the single row Cards/102 before the deletion, and `set_check_state` is called once, for row 2, where Cards now stands. Had the page given Cards the id 103 instead, no row would match and none would be ticked.

The rows arrive in chunks of 256, so the position inside a chunk is not the position in the list. I keep `next_row` in `parse_catalogue`, start it at 0 because the list has just been emptied, and advance it by the size of each chunk. With 300 directories, the second chunk begins at row 256, so its fourth entry is ticked at row 259. Calling `row_count` for each chunk would also give the offset, but that is a read, and off the GUI thread it would wait for the GUI thread every time.

Some rows need a deliberate decision. A name without a matching id has an empty id cell, and nothing separates such a row from another of the same name, so I leave it out of the set. `check_state` returns -1 for a row with no check box, which is why the test is for exactly 1. If the page contains the same name and id twice, both rows are ticked, which seems right because they denote the same directory.

The ticks are remembered only from the list as it stands when the rebuild starts. If a fetch fails and leaves the list empty, the following rebuild finds nothing to restore. Keeping ticks across that would need state that outlives the call, along with a rule for when to forget it, and I do not want that here. The fuzz target calls `parse_catalogue` directly, probably without a window; `row_count` then gives 0 and the set stays empty.

A test should tick a row, set `catalogue_page` to a page where that directory has moved, call `parse_catalogue`, and check the state of every row. Further cases should cover a changed name, a changed id, an empty id, and a ticked directory beyond the first 256 rows, since that last one would expose a wrong offset.

@@ -1,5 +1,7 @@
 #include "app/catalogue.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/controls.h"
@@ -39,6 +41,37 @@
   return platform::replace_all(platform::replace_all(match, head, ""), tail, "");
 }
 
+// The columns of the directory list.
+constexpr int name_column = 0;
+constexpr int id_column = 1;
+
+// The {name, id} rows that are ticked in the directory list now. A row without an id is left
+// out: nothing tells it from another directory of the same name.
+std::set<runtime::Row> ticked_directories() {
+  std::set<runtime::Row> ticked;
+  const int count = runtime::row_count(directory_list);
+  for (int row = 0; row < count; ++row) {
+    if (runtime::check_state(directory_list, row) != 1) continue;
+    auto id = runtime::cell_text(directory_list, row, id_column);
+    if (id.empty()) continue;
+    ticked.insert(
+        runtime::Row{runtime::cell_text(directory_list, row, name_column), std::move(id)});
+  }
+  return ticked;
+}
+
+// Appends the rows to the directory list, where the first of them gets the index `first_row`,
+// and ticks those that are in `ticked`.
+void append_directories(const std::vector<runtime::Row>& rows, int first_row,
+                        const std::set<runtime::Row>& ticked) {
+  runtime::append_rows(directory_list, rows);
+  int row = first_row;
+  for (const auto& directory : rows) {
+    if (ticked.count(directory) != 0) runtime::set_check_state(directory_list, row, 1);
+    ++row;
+  }
+}
+
 }  // namespace
 
 void fetch_catalogue_clicked() { fetch_catalogue(); }
@@ -55,6 +88,9 @@
 void parse_catalogue() {
   web::RegexObject directory_name_regex;
   web::RegexObject directory_id_regex;
+  // The ticks go with the rows, so they are read first.
+  const auto ticked = ticked_directories();
+  int next_row = 0;
   runtime::delete_all_rows(directory_list);
   directory_name_regex.compile(name_pattern, catalogue_page, false, true, true);
   directory_id_regex.compile(id_pattern, catalogue_page, false, true, true);
@@ -63,7 +99,10 @@
   make_rows_in_chunks(directory_name_regex.match_count(), [&](int i) {
     return runtime::Row{strip_literals(directory_name_regex.match_text(i), name_prefix, name_suffix),
                         strip_literals(directory_id_regex.match_text(i), id_prefix, id_suffix)};
-  }, [](const std::vector<runtime::Row>& rows) { runtime::append_rows(directory_list, rows); });
+  }, [&](const std::vector<runtime::Row>& rows) {
+    append_directories(rows, next_row, ticked);
+    next_row += static_cast<int>(rows.size());
+  });
   directory_name_regex.destroy();
   directory_id_regex.destroy();
 }
